The progress window has a fixed design width, and a plain-text title or detail too wide for it is simply cut off at the edge. The detail is centred, so a long folder path loses its beginning and its end at once, with no sign that anything is missing. Please show an ellipsis where such text is shortened: at the end of the title, and in the middle of the detail, so that both ends of a path stay readable. If a text has several lines, each should be shortened separately. Text that fits must look as it does today, and the labels must still report the full text.

MakeLine creates a plain QLabel for each text line of the progress window and sets only its alignment and its palette. It does not turn on word wrap, and QLabel has no elision of its own, so text wider than the label is painted past the label's rectangle and clipped. For label1_, which is left-aligned, the end of the text disappears. label2_ uses Qt::AlignCenter, so the excess is split between the two sides and both ends disappear.

This matters most for the detail line. The folder search is one of the long steps that use these progress operations, and the detail it passes is probably a path. The start of a path gives the drive or root, and the end gives the folder being worked on. Clipping a centred path removes exactly these two parts, and nothing on screen tells the user that the path is incomplete.

The simplest fix would be to shorten the string before it goes to setText. I decide against that, because Label1() and Label2() are public accessors, and anyone who reads text() from them would then get the shortened string. It would also tie the result to the label's width at the moment of the call, so a later change of width would leave it stale. Word wrap is no better: a line is 33 pixels high, which leaves room for about two rows of text, and a path often has no good place to break.

I therefore shorten the text at paint time, in a small QLabel subclass called ElidedLabel. Its paintEvent computes the text that fits the current contentsRect() with the label's own font metrics. If the result equals the full text, it calls QLabel::paintEvent, so a title or detail that fits takes the same drawing path as now. Otherwise it draws the shortened string through style()->drawItemText, with the label's alignment, palette and foreground role. The palette matters here, because MakeLine sets black for the disabled group as well, and the window is shown disabled.

The two lines need different elide modes. A title is read from its beginning, so label1_ gets Qt::ElideRight and gives up its end. The detail gets Qt::ElideMiddle, which keeps the beginning and the end of a path. I make the mode a parameter of MakeLine with Qt::ElideNone as its default. label3_, the elapsed-time line, keeps its present call and therefore the default, and elidedText returns its input unchanged in that mode, so that line is still painted by QLabel.

For an example, I assume that a full-width character measures 13 pixels and that the detail line spans the designed width of 482 pixels. A detail of 60 such characters measures 780 pixels. Under the present code 298 pixels do not fit, so about 149 pixels, or more than eleven characters, vanish on each side. Under the new code the same detail is drawn as its first characters, an ellipsis and its last characters, all within 482 pixels. A detail of 30 such characters measures 390 pixels, so ElideLines returns it unchanged and QLabel paints it as before.

Text with line breaks needs some care. QLabel draws a plain text with a newline as two rows, but elidedText measures the string it is given as one line. Passing the whole text could therefore shorten two rows that each fit. ElideLines splits the text at each newline, elides every row separately and joins the rows again. With two rows of 390 and 780 pixels, only the second one gets an ellipsis. drawItemText is called without Qt::TextSingleLine, so it still breaks the joined text at the newline.

Rich text is the other special case. These labels keep QLabel's automatic text format, so a text that looks like markup is rendered as markup. Cutting it in the middle could split a tag, and drawItemText would show the tags literally. I check the text with Qt::mightBeRichText, the same test that the automatic format relies on, and leave such a text to QLabel entirely. Only plain text is shortened, which is the case the window needs.

Little else has to change. ElidedLabel adds no signals, slots or properties, so it needs no Q_OBJECT, and MakeLine can still return a QLabel*. setText already schedules a repaint, and a change of width leads to a new paint, so the shortened form is recomputed without further bookkeeping. The elision costs one measurement per row and paint, which is small next to the painting itself. The overview comment at the top of the file should mention the new behaviour.

A test should first pin down that Label1()->text() and Label2()->text() return the full string after an over-long title and detail are shown. It can then grab label2_ with two long details that differ only in their last few characters and expect different images, since the end of the path is now visible. For a short detail, the grabbed image should match that of a plain QLabel with the same text, font, palette, size and alignment. Comparing images avoids depending on the exact width of the ellipsis in whichever font is installed.

@@ -6,14 +6,21 @@
  * and then disables the owner. Closing clears the pointer, stops the elapsed-time timer through
  * its tag protocol, re-enables the owner and deletes the window. A one-second timer rewrites the
  * time line, adding a remaining-time estimate when the main bar is visible and has progress.
+ * A title or detail too wide for the window is painted with an ellipsis; the label keeps the
+ * whole text.
  */
 #include "app/window/qh_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -41,9 +48,47 @@
   return static_cast<std::uint32_t>(clock.elapsed());
 }
 
-// The label is owned by parent through Qt's object tree and is deleted with the window.
-QLabel* MakeLine(QWidget* parent, const QString& text, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
+// Shortens each line of text to width with an ellipsis; a line that fits is kept as it is.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(u'\n');
+}
+
+// A label that shortens plain text only while painting, so text() still returns the whole text.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    // Shortening markup could cut a tag in two, so rich text is left to QLabel.
+    const QString shown = Qt::mightBeRichText(whole)
+                              ? whole
+                              : ElideLines(whole, fontMetrics(), mode_, contentsRect().width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// The label is owned by parent through Qt's object tree and is deleted with the window. elide
+// says where a text too wide for the line is shortened; by default it is not.
+QLabel* MakeLine(QWidget* parent, const QString& text, Qt::Alignment alignment,
+                 Qt::TextElideMode elide = Qt::ElideNone) {
+  auto* label = new ElidedLabel(text, parent, elide);
   label->setAlignment(alignment);
   QPalette palette = label->palette();
   // The window is disabled so it takes no input; its text stays black.
@@ -97,7 +142,8 @@
   setPalette(palette);
 
   const QString waiting = QStringLiteral("正在处理,请稍等......");
-  label1_ = MakeLine(this, waiting, Qt::AlignLeft | Qt::AlignVCenter);
+  // A title is read from its beginning, so a long one gives up its end.
+  label1_ = MakeLine(this, waiting, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
   label1_->setObjectName(QStringLiteral("Label1"));
   pbm_ = new TQHProgressBar(this);
   pbm_->setObjectName(QStringLiteral("pbm"));
@@ -106,7 +152,8 @@
   pbd_ = new TQHProgressBar(this);
   pbd_->setObjectName(QStringLiteral("pbd"));
   pbd_->SetMaxValue(100);
-  label2_ = MakeLine(this, waiting, Qt::AlignCenter);
+  // The detail may be a path, whose two ends say more than its middle.
+  label2_ = MakeLine(this, waiting, Qt::AlignCenter, Qt::ElideMiddle);
   label2_->setObjectName(QStringLiteral("Label2"));
   // Stays hidden until ArrangeLines decides whether the detail line is shown.
   label2_->hide();
